Saving and deleting a mapping in TfrmFromToSetting repeat several rules. The UPDATE that gives a receiving field its plain behaviour back is written out for an inactive mapping and again for a deleted one, so a change to one can miss the other. The counts on VESK_FROMTO_SETTINGS behind the structure question and the duplicate test, and the switch to a sub-tab of the mapping tab, are repeated in the same way. Each of these should have a single definition. What is written, counted and shown to the user must stay as it is today.

The most important repetition is in the SQL that touches VESK_CONVERSAO_CAMPOS. When a mapping is saved as inactive, marcarCamposDestino sets VESK_CONVERSAO_CAMPO_DEFAULT to NULL and VESK_CONVERSAO_CONVERTE to 'N' or 'S', depending on whether VESK_CONVERSAO_CAMPO_ORIGEM is null. btnExcluirClick writes the same two assignments in its own statement. Both express one rule: what a receiving field looks like when no mapping fills it.

If the two copies drift apart, the damage is quiet. A field released by deactivating a mapping would behave differently from one released by deleting it, and neither path would report anything. I want that rule to live in one constant, kComportamentoSimples, which both paths read.

The code around the rule is repeated as well. Both functions split the target list at kSeparadorCamposDepara, trim each part, convert it to upper case and call ExecutarScriptSQL with the same long tail of flags. The active branch of marcarCamposDestino makes that call a third time. So I also want one function, AtualizarCamposDestino, that owns the loop, the table, the common condition and the call, and lets each path supply only what differs.

What differs is the assignments, an optional extra condition and the marker. The active branch assigns the marker, the inactive branch does not use it, and the delete compares the current default with it. Binding is positional, so the place of the marker among the values matters. In the active statement it comes first, because SET precedes WHERE. In the delete it comes last today, because its condition stands at the end.

I can make the position uniform by putting the delete's marker condition at the start of its WHERE clause. The three conditions are joined by AND, so their order does not change which rows match. The marker, when there is one, is then always the first value, followed by the link id and the field name. The alternative is to pass separate lists of values for before and after the common condition, which is more machinery than one optional marker needs.

Take a delete with link id 7, a target list of "Codigo||nome" and a compared list of "ID", so that the marker is "{<ID>}". At present the first UPDATE binds 7, "CODIGO" and "{<ID>}", and the second binds 7, "NOME" and "{<ID>}". Afterwards they bind "{<ID>}", 7, "CODIGO" and "{<ID>}", 7, "NOME", with the DEFAULT condition moved to the front to match. The same rows are updated with the same assignments.

For an active save with the same lists, the values are "{<ID>}", 7, "CODIGO" and then "{<ID>}", 7, "NOME", both now and afterwards. For an inactive save they are 7, "CODIGO" and 7, "NOME", with no marker bound. The type list has to follow the same shape, so "ftString" is put in front of "ftInteger" and "ftString" exactly when a marker is given.

SepararCamposDepara looks like a natural replacement for the split and trim, but I leave it out on purpose. It gives no names for an empty list, whereas split on an empty text gives one empty part, so the present code runs one UPDATE with an empty field name. That statement probably matches no row, but dropping it would be a change of behaviour, and this work should have none. Each part also keeps its own ExecutarScriptSQL call with the last flag true, so the transaction handling per field stays as it is.

The second repetition is in btnGravarClick. It calls GetQtdRegistros on VESK_FROMTO_SETTINGS twice, each time with the kind "Firebird", the knowledge-base connection, false, nullptr and a comparison with zero. Only the condition and its values carry meaning. A small predicate, ExisteDepara, lets each call state just those. One of the calls uses the alias FS and the other does not. With a single table in the count the alias adds nothing, so I drop it together with its prefixes.

The structure test must still skip its query in the same cases. The guard on inserindo, FReconstroiTabSheet and an empty calculado moves into one && expression, which stops before the count when any part fails. On an insert, for example, mudouEstrutura is false and no query runs, both today and afterwards. On an edit with a computed text that differs from the stored one, the count is above zero and the question is asked.

The third repetition is showing a sub-tab of the mapping tab. It takes two setCurrentWidget calls, on pgDepara and on pgDeparaInterno, and the pair appears in the compared-fields refusal, in the reserved-word refusal for the computed text and in the condition check. Forgetting the inner call could leave another sub-tab showing, as one of the present comments warns. MostrarSubAba makes the pair a single step, and that warning moves to it.

The helpers are free functions in the anonymous namespace, not private methods, because a method would need a declaration in the class header, and nothing outside these routines needs to know about them. MostrarSubAba therefore receives the Ui object, and AtualizarCamposDestino receives the data module. I leave the other refusals alone. Their focus targets and messages differ from case to case, and the three places that show only an outer tab are already one call each.

The comments have to move with the code. The description of the split, the case-insensitive match and the example belongs with AtualizarCamposDestino, while marcarCamposDestino keeps the meaning of active and inactive. The comment on the structure test speaks of a count above zero, which the predicate now hides, so it should speak of a match. The remark in btnExcluirClick that a field marked since by another mapping keeps its marker stays true, because the marker condition is still there.

A test should pin down the field rows after each path: the marker and 'S' after an active save, NULL with 'S' or 'N' after an inactive save, and the same plain state after a delete. It should include a target name in mixed case, a field with a source and one without. The delete needs one more case, where another mapping's marker now stands in the field and must survive, since that is the case which fails if the marker condition is lost. For the save, an insert with a duplicate target list must still be refused, and an edit with a changed computed text must still ask its question.

@@ -23,6 +23,51 @@
 // shows the text.
 const QString kObrigatorioComparado =
     QStringLiteral("Atenção é obrigatório selecionar ao menos um campo na lista de Campos para o De/para");
+
+// The assignments that give a receiving field its plain behaviour back: no default value, and
+// CONVERTE set to 'S' only where a source field exists, otherwise 'N'.
+const QString kComportamentoSimples =
+    QStringLiteral("CC.VESK_CONVERSAO_CAMPO_DEFAULT = NULL, CC.VESK_CONVERSAO_CONVERTE = CASE WHEN "
+                   "CC.VESK_CONVERSAO_CAMPO_ORIGEM IS NULL THEN 'N' ELSE 'S' END");
+
+// Shows one sub-tab of the mapping tab. Both page controls are switched, because setting only the
+// outer tab could leave another sub-tab showing.
+void MostrarSubAba(Ui::TfrmFromToSetting& janela, QWidget* subAba)
+{
+    janela.pgDepara->setCurrentWidget(janela.tbDepara);
+    janela.pgDeparaInterno->setCurrentWidget(subAba);
+}
+
+// Whether any stored mapping meets the condition; the values fill its "?" in order.
+bool ExisteDepara(DbConnection& kb, const QString& condicao, const QVariantList& valores)
+{
+    return GetQtdRegistros(QStringLiteral("VESK_FROMTO_SETTINGS"), QStringLiteral("Firebird"), &kb, condicao, false,
+                           nullptr, valores)
+           > 0;
+}
+
+// Each part of the separator-joined target list becomes one UPDATE on the link's field-mapping
+// rows. Matching uses UPPER on both sides, so case is ignored. Example: "Codigo", separator,
+// "nome" gives two updates with "CODIGO" and "NOME". The filter, when given, ends in "AND ". The
+// marker fills the one "?" of the assignments or of the filter, so it is always bound first.
+void AtualizarCamposDestino(TDMOstravelt& dm, int tabelaId, const QString& camposDestino, const QString& atribuicoes,
+                            const QString& filtro, const std::optional<QString>& marcador)
+{
+    const AmbienteScriptSQL ambiente = AmbienteDoModulo(dm);
+    const QString sql = QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS CC SET ") + atribuicoes + QStringLiteral(" WHERE ")
+                        + filtro
+                        + QStringLiteral("CC.VESK_CONVERSAO_TABELAS_ID = ? AND UPPER(CC.VESK_CONVERSAO_CAMPO_DESTINO) = ?");
+    QStringList tipos{QStringLiteral("ftInteger"), QStringLiteral("ftString")};
+    if (marcador)
+        tipos.prepend(QStringLiteral("ftString"));
+    for (const QString& parte : camposDestino.split(kSeparadorCamposDepara)) {
+        QVariantList valores{tabelaId, Aparar(parte).toUpper()};
+        if (marcador)
+            valores.prepend(*marcador);
+        ExecutarScriptSQL(ambiente, sql, &dm.SQLConectionBaseOstravelt(), tipos, valores, false, false, nullptr,
+                          QString(), nullptr, false, true);
+    }
+}
 }
 
 // This is the first of the four checks that btnGravarClick runs in order. Each refusal switches to
@@ -33,10 +78,7 @@
     // Both lists of this refusal are captioned "Campos De/Para": the tab, the sub-tab and the
     // focus show which one is meant, and the kind to choose first while it is empty.
     if (GetCamposMarcados(*ui_->chkListDeparaDest).isEmpty()) {
-        // Both page controls are switched because the compared list sits on an inner sub-tab.
-        // Setting only the outer tab could leave another sub-tab showing.
-        ui_->pgDepara->setCurrentWidget(ui_->tbDepara);
-        ui_->pgDeparaInterno->setCurrentWidget(ui_->tbDeparaCampos);
+        MostrarSubAba(*ui_, ui_->tbDeparaCampos);
         if (Aparar(ui_->cbTipoDepara->currentText()).isEmpty())
             ui_->cbTipoDepara->setFocus();
         else
@@ -129,8 +171,7 @@
     // Only a hit in the computed text or in the target list moves tab and focus. For any other
     // location the message is shown with the current tab left as it is.
     if (recusa->onde == RecusaPalavraReservada::Calculado) {
-        ui_->pgDepara->setCurrentWidget(ui_->tbDepara);
-        ui_->pgDeparaInterno->setCurrentWidget(ui_->tbDeparaCampos);
+        MostrarSubAba(*ui_, ui_->tbDeparaCampos);
         ui_->edtCampoCalculado->setFocus();
     } else if (recusa->onde == RecusaPalavraReservada::Destino) {
         ui_->pgDepara->setCurrentWidget(ui_->tbDestino);
@@ -149,8 +190,7 @@
         return true;
     // The condition sub-tab is shown before any of the three checks, so the last refusal needs no
     // tab switch of its own.
-    ui_->pgDepara->setCurrentWidget(ui_->tbDepara);
-    ui_->pgDeparaInterno->setCurrentWidget(ui_->tbCondicao);
+    MostrarSubAba(*ui_, ui_->tbCondicao);
     if (Aparar(ui_->cbTipoConexaoCond->currentText()).isEmpty()) {
         ui_->cbTipoConexaoCond->setFocus();
         ui().mostrarAviso(QStringLiteral("Para se utilizar a rotina de condicional é necessário preencher o tipo de conexão."));
@@ -186,17 +226,14 @@
     // completes.
     const bool inserindo = dataset().estado() == KbDataset::Estado::Inserindo;
 
-    // A count above zero means the stored row's computed text differs from the edited one. The
+    // A match means the stored row's computed text differs from the edited one. The
     // query is skipped on insert (no stored row), when a rebuild is already pending, or when the
     // edited text is empty.
-    bool mudouEstrutura = false;
     const QString calculado = ui_->edtCampoCalculado->text();
-    if (!inserindo && !FReconstroiTabSheet && !calculado.isEmpty())
-        mudouEstrutura = GetQtdRegistros(QStringLiteral("VESK_FROMTO_SETTINGS"), QStringLiteral("Firebird"), &kb,
-                                         QStringLiteral("VESK_FROMTO_SETTINGS_ID = ? AND VESK_FROMTO_SETTINGS_COMPUTED <> ?"),
-                                         false, nullptr,
-                                         {dataset().atual(QStringLiteral("VESK_FROMTO_SETTINGS_ID")), calculado})
-                       > 0;
+    const bool mudouEstrutura =
+        !inserindo && !FReconstroiTabSheet && !calculado.isEmpty()
+        && ExisteDepara(kb, QStringLiteral("VESK_FROMTO_SETTINGS_ID = ? AND VESK_FROMTO_SETTINGS_COMPUTED <> ?"),
+                        {dataset().atual(QStringLiteral("VESK_FROMTO_SETTINGS_ID")), calculado});
     // Accepting sets FReconstroiTabSheet, which the caller reads after the window closes.
     // Declining leaves the record in edit.
     if (FReconstroiTabSheet || mudouEstrutura) {
@@ -220,11 +257,10 @@
     // Only inserts are tested. An existing record of the same conversion and link whose stored
     // target-field text equals this whole joined text refuses the save.
     if (inserindo
-        && GetQtdRegistros(QStringLiteral("VESK_FROMTO_SETTINGS FS"), QStringLiteral("Firebird"), &kb,
-                           QStringLiteral("FS.VESK_CONVERSAO_ID = ? AND FS.VESK_CONVERSAO_TABELAS_ID = ? AND "
-                                          "FS.VESK_FROMTO_SETTINGS_FIELD_T_GT = ?"),
-                           false, nullptr, {FVeskConversaoId, FConvTabelaId, destinos})
-               > 0) {
+        && ExisteDepara(kb,
+                        QStringLiteral("VESK_CONVERSAO_ID = ? AND VESK_CONVERSAO_TABELAS_ID = ? AND "
+                                       "VESK_FROMTO_SETTINGS_FIELD_T_GT = ?"),
+                        {FVeskConversaoId, FConvTabelaId, destinos})) {
         ui().mostrarAviso(
             QStringLiteral("Atenção já existe uma configuração de de/para cadastrado com os dados informados. Verifique."));
         return;
@@ -244,36 +280,18 @@
     marcarCamposDestino(tabelaId, destinos, comparados, ativo);
 }
 
-// Each part of the separator-joined target list becomes one UPDATE on the link's field-mapping
-// rows. Matching uses UPPER on both sides, so case is ignored. Example: "Codigo", separator,
-// "nome" gives two updates with "CODIGO" and "NOME". Active sets DEFAULT to the marker built from
-// the compared fields and CONVERTE to 'S'. Inactive clears DEFAULT and sets CONVERTE to 'S' only
-// where a source field exists, otherwise 'N'.
+// Active sets DEFAULT to the marker built from the compared fields and CONVERTE to 'S'. Inactive
+// gives the receiving fields their plain behaviour back, whatever marker they hold.
 void TfrmFromToSetting::marcarCamposDestino(int tabelaId, const QString& camposDestino, const QString& camposComparados,
                                             bool ativo)
 {
-    const AmbienteScriptSQL ambiente = AmbienteDoModulo(dm());
-    DbConnection& kb = dm().SQLConectionBaseOstravelt();
-    for (const QString& parte : camposDestino.split(kSeparadorCamposDepara)) {
-        const QString campo = Aparar(parte).toUpper();
-        // Values are bound: field names and the marker come from catalogues and users.
-        if (ativo)
-            ExecutarScriptSQL(ambiente,
-                              QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS CC SET CC.VESK_CONVERSAO_CAMPO_DEFAULT = ?, "
-                                             "CC.VESK_CONVERSAO_CONVERTE = 'S' WHERE CC.VESK_CONVERSAO_TABELAS_ID = ? "
-                                             "AND UPPER(CC.VESK_CONVERSAO_CAMPO_DESTINO) = ?"),
-                              &kb, {QStringLiteral("ftString"), QStringLiteral("ftInteger"), QStringLiteral("ftString")},
-                              {MarcadorDepara(camposComparados), tabelaId, campo}, false, false, nullptr, QString(),
-                              nullptr, false, true);
-        else
-            ExecutarScriptSQL(ambiente,
-                              QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS CC SET CC.VESK_CONVERSAO_CAMPO_DEFAULT = NULL, "
-                                             "CC.VESK_CONVERSAO_CONVERTE = CASE WHEN CC.VESK_CONVERSAO_CAMPO_ORIGEM IS NULL "
-                                             "THEN 'N' ELSE 'S' END WHERE CC.VESK_CONVERSAO_TABELAS_ID = ? "
-                                             "AND UPPER(CC.VESK_CONVERSAO_CAMPO_DESTINO) = ?"),
-                              &kb, {QStringLiteral("ftInteger"), QStringLiteral("ftString")}, {tabelaId, campo}, false,
-                              false, nullptr, QString(), nullptr, false, true);
-    }
+    // Values are bound: field names and the marker come from catalogues and users.
+    if (ativo)
+        AtualizarCamposDestino(dm(), tabelaId, camposDestino,
+                               QStringLiteral("CC.VESK_CONVERSAO_CAMPO_DEFAULT = ?, CC.VESK_CONVERSAO_CONVERTE = 'S'"),
+                               QString(), MarcadorDepara(camposComparados));
+    else
+        AtualizarCamposDestino(dm(), tabelaId, camposDestino, kComportamentoSimples, QString(), std::nullopt);
 }
 
 // The row's id, link, target list and marker are read before the base delete, which removes the
@@ -299,16 +317,6 @@
     FReconstroiTabSheet = true;
     // The fields this mapping marked get their plain behaviour back; a field another
     // mapping marked since keeps its marker.
-    const AmbienteScriptSQL ambiente = AmbienteDoModulo(dm());
-    for (const QString& parte : destinos.split(kSeparadorCamposDepara))
-        ExecutarScriptSQL(ambiente,
-                          QStringLiteral("UPDATE VESK_CONVERSAO_CAMPOS CC SET CC.VESK_CONVERSAO_CAMPO_DEFAULT = NULL, "
-                                         "CC.VESK_CONVERSAO_CONVERTE = CASE WHEN CC.VESK_CONVERSAO_CAMPO_ORIGEM IS NULL "
-                                         "THEN 'N' ELSE 'S' END WHERE CC.VESK_CONVERSAO_TABELAS_ID = ? "
-                                         "AND UPPER(CC.VESK_CONVERSAO_CAMPO_DESTINO) = ? "
-                                         "AND CC.VESK_CONVERSAO_CAMPO_DEFAULT = ?"),
-                          &dm().SQLConectionBaseOstravelt(),
-                          {QStringLiteral("ftInteger"), QStringLiteral("ftString"), QStringLiteral("ftString")},
-                          {tabelaId, Aparar(parte).toUpper(), marcador}, false, false, nullptr, QString(), nullptr,
-                          false, true);
-}
+    AtualizarCamposDestino(dm(), tabelaId, destinos, kComportamentoSimples,
+                           QStringLiteral("CC.VESK_CONVERSAO_CAMPO_DEFAULT = ? AND "), marcador);
+}
